The fake responder in the discovery tests never answers an address write, so the promise that the search accepts answers again after such a write goes untested. Let a test have the written board answer, and check that its new address is listed once the search has timed out.

`ApplyWrite` copies the address fields and the eight socket values into the matching `TFakeBoard` and then stops, so the board changes without sending anything. The public options, `Answers` and `Silent`, do not help: `Answers` is documented as replacing the answers to a search, and `Silent` is a plain switch. The header says that `SendAddressWrite` sends the record and accepts answers again, and that answers count only while a search runs. A regression that left the search closed after a write would probably go unnoticed, because a new `StartSearch` opens it again anyway.

I add a flag, `AnswerWrites`, which is false by default so that existing tests keep a responder that is quiet after a write. The reply belongs in `ApplyWrite`, after the socket loop, because there the board is already matched and `b.Answer()` carries the new values. Sending a hand-made answer from the test with `SendTo` would be possible, but it would not show that the answer reflects what the board received. The flag does not consult `Silent`, and its comment says so.

The test has to let the first search end before it writes, otherwise an answer would be accepted merely because that search is still running. Advancing the manual clock by `KavroSearchTimeoutMs`, which is 5000, and calling `CheckTimeout` does this without real waiting. The test then waits for `DatagramsReceived` to rise above its value before the write. Waiting for one listed board would prove little, since the first search has already listed one.

Take a write that sets the IP to 10.20.30.40. Under the present lines the fake board stores that address and `ApplyWrite` returns without a datagram, so a wait for a reply would fail. With the flag set, the board sends an answer holding 10.20.30.40, and the test expects one listed board with that address. It also pins that `Searching()` is true directly after the write. The count of one matters too, because the answer comes from the same board and must not appear as a second entry.

@@ -76,6 +76,8 @@
     // Replaces the answers to a search; empty: each board's answer.
     std::function<QList<QByteArray>()> Answers;
     bool Silent = false;
+    // A board that takes an address write answers it with its new values, even when Silent.
+    bool AnswerWrites = false;
     QHostAddress LastSource;
     quint16 LastPort = 0;
 
@@ -131,6 +133,8 @@
             }
             for (int i = 0; i < 8; ++i)
                 b.Sockets[i] = uint16_t((uint8_t(q[30 + 2 * i]) << 8) | uint8_t(q[31 + 2 * i]));
+            if (AnswerWrites)
+                SendTo(b.Answer());
         }
     }
     QUdpSocket FListen;
@@ -457,6 +461,24 @@
     EXPECT_EQ(SocketValueText(Search.Boards()[0].Sockets[2]), QStringLiteral("40000"));
 }
 
+TEST_F(DiscoveryTest, AddressWriteAcceptsAnswersAgain) {
+    Responder.Boards = {TFakeBoard()};
+    Responder.AnswerWrites = true;
+    SearchFor(1);
+    // The search is over before the write, so only the write can make the answer count.
+    AdvanceManualClock(KavroSearchTimeoutMs);
+    Search.CheckTimeout();
+    ASSERT_FALSE(Search.Searching());
+    TKavroInfo board = Search.Boards().first();
+    ASSERT_TRUE(TextToIPv4Bytes(QStringLiteral("10.20.30.40"), board.IP));
+    const int received = Search.DatagramsReceived();
+    ASSERT_TRUE(Search.SendAddressWrite(board));
+    EXPECT_TRUE(Search.Searching());
+    ASSERT_TRUE(WaitFor([&] { return Search.DatagramsReceived() > received; }));
+    ASSERT_EQ(Search.Boards().size(), 1);
+    EXPECT_EQ(IPv4BytesToText(Search.Boards()[0].IP), QStringLiteral("10.20.30.40"));
+}
+
 TEST_F(DiscoveryTest, OddAnswersOverTheNetwork) {
     TFakeBoard endInside;
     endInside.Serial = 0x00454E44;
